Receiving a large media frame costs more system calls than it needs. The payload is collected in whatever pieces the socket has ready, and when the caller's buffer has to grow, the previous frame is copied along although it is about to be overwritten. On the sending side, a message that is only partly accepted is finished with a separate call per part. Live streams and playback pass through this code for each frame, so please reduce the calls and copying per message. The bytes on the wire and the success or failure results must stay as they are.

The receive side is where the per-frame cost sits. RecvAll calls recv with flags 0, and a stream socket then returns as soon as it has anything to give. For a 16-byte header that hardly matters, but a key frame is large and arrives in many segments. A reader that keeps up with the sender therefore comes back from the kernel with a fragment, adjusts bytes and length, and goes straight back in for the next one.

Take a payload of 200,000 bytes of which 60,000 are queued when the call starts, followed by two arrivals of 70,000 bytes each. Under the present code the first recv returns 60,000, and if the reader is quick, the second and third return 70,000 each, so one payload takes three system calls. With MSG_WAITALL the first call is told to stay in the kernel until all 200,000 bytes have been copied, and in the ordinary case it is the only call. The thread may still be woken inside the kernel as data arrives, so what I save is the round trips to user space, not every wakeup.

MSG_WAITALL is a request and not a guarantee, which is why the loop has to stay. A signal can end the call early with a partial count, and so can a close by the peer or a shutdown of the socket. In each of these cases the loop goes round again with the smaller length. After a close or shutdown, the following recv returns 0, which the loop presumably already treats as failure, as it must today when a stream ends in the middle of a block. That is worth checking, because CKorvanetPlayback calls Shutdown on its socket and its reader has to stop.

A receive timeout, if some caller sets one, does not change the outcome much either. When it expires after some bytes have been copied, the call returns those bytes and the loop starts a fresh wait. Only a wait that yields no byte at all gives an error, and that is also the situation that fails with flags 0. The flag does depend on the socket being blocking, though. On a non-blocking one it would not wait, so the comment in ConnectLoopback where O_NONBLOCK is cleared should give this as a second reason.

The obvious next step would be to read ahead: fetch the header and as much payload as is queued in one call, and keep the surplus for the next message. I decide against it. RecvMessage gets a bare descriptor number and has nowhere to keep bytes that belong to the next message, and RecvAll is also used directly on raw descriptors by the Dravonet code. A hidden table keyed by descriptor would go wrong as soon as a number is closed and reused. One call for the header and normally one for the payload is the sensible floor for this interface.

The second receive cost is in RecvMessage, which calls payload.resize(header.length) on a vector that the caller normally reuses, as the playback loop does. When the new length exceeds the capacity, resize allocates a new block and moves the old contents into it. Those contents are the previous message, and RecvAll overwrites them immediately. Suppose the vector has size and capacity 100,000 and the next header says 120,000. Today 100,000 stale bytes are copied across and the remaining 20,000 are zeroed, all before the first payload byte is received.

Clearing the vector before it grows removes that copy, because there is nothing left to move. The resize then zeroes all 120,000 bytes instead of 20,000, so the number of bytes written is about the same, but the old block no longer has to be read. This is a modest gain, and I do not want to claim more for it. Avoiding the zeroing as well would need a different buffer type in the signature of RecvMessage, and every caller depends on that signature.

Clearing alone would have a drawback. A vector usually grows geometrically from its current size, and an empty one has no size to grow from, so it would get exactly the requested length. Frames that creep up from 120,000 to 121,000 and then 122,000 bytes would each cause an allocation. I therefore reserve half as much again: for 120,000 the capacity becomes at least 180,000, and the next two frames fit without any allocation.

The reserve must respect the existing limit. The header check above it rejects any length over kMaxPayload, so length plus half of it cannot overflow 32 bits, and std::min caps the requested capacity at kMaxPayload. A frame of 3 MiB would otherwise ask for 4.5 MiB and now asks for 4 MiB. Since the length itself never exceeds the cap, the reserve always covers it. If the length fits the current capacity, none of this runs and resize behaves exactly as before. A zero length never enters the branch, because zero cannot exceed a capacity.

On the sending side, SendMessage already gathers the header and both payload parts in one sendmsg, which is right for the normal case. The weak spot is the tail after a short write: it walks the parts and calls SendAll for each one that still has bytes. With parts of 16, 100 and 50 bytes and 40 bytes accepted, it sends 76 bytes in one call and 50 in another. Where TCP_NODELAY is set, these two calls can also leave as two small segments.

I replace that tail with a loop that keeps the gather list and takes the accepted bytes off its front. In the same example DropSent passes over the header with 24 bytes remaining to skip, moves the second part forward by 24 so that 76 bytes are left, and leaves the third alone. SendParts then offers all 126 bytes in a single sendmsg. On a blocking socket a short write is uncommon and mostly follows a signal, so this is the smaller gain. It does, however, put the first attempt and the resumption into one loop instead of two mechanisms.

The result for the caller is unchanged. EINTR is retried, any other error gives false, and success means that every part has gone out. An empty part now takes no slot in the list, so a message with one payload hands two entries to the kernel instead of three. The header still carries length + length2 even if a pointer is null, since that value is on the wire and the comment above it explains the obligation. DropSent also has to cope with a write that ends exactly on a part boundary, and its >= comparison then moves on to the next part.

The helpers modify the iovec array, which is safe because it is a local of SendMessage. They never write through the payload pointers, so the const_cast remains as harmless as it is today. I keep both in an unnamed namespace, since no other file needs them. The opening comment also has to change, because it says that SendMessage relies on SendAll for partial transfers, which stops being true.

Tests should pin down behaviour rather than call counts. A socket pair works well: write a header and then the payload in several delayed pieces, and expect RecvMessage to return true with the exact bytes. Closing the writer halfway through the payload must give false. Receiving a small message, then a larger one, then a small one into the same vector should give the exact size and contents each time. For sending, a payload far larger than the socket buffer, a slow reader and a signal handler installed without SA_RESTART can provoke short writes, and the received stream must match byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Carries framed messages over blocking TCP sockets to loopback addresses. ConnectLoopback yields
- * an owned descriptor; SendMessage and RecvMessage then work on its raw number, using SendAll and
- * RecvAll to cope with partial transfers. No lock is taken here, so callers sharing a socket must
- * let one message finish before the next starts in the same direction. After a failed send or
- * receive the position in the byte stream is unknown, and the connection cannot be used further.
+ * an owned descriptor; SendMessage and RecvMessage then work on its raw number and cope with
+ * partial transfers. Both keep the number of system calls low: a send offers all that is left of
+ * the message in one call, and a receive asks the kernel for a whole block at once. No lock is
+ * taken here, so callers sharing a socket must let one message finish before the next starts in
+ * the same direction. After a failed send or receive the position in the byte stream is unknown,
+ * and the connection cannot be used further.
  */
 #include "platform/korvanet/wire/KorvanetSocket.h"
 
@@ -16,11 +18,52 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace korvanet::wire {
+
+namespace {
+
+// Takes the first done bytes off the list and leaves parts at the first one with bytes to go.
+// With parts of 16, 100 and 50 bytes and 40 done, the header is passed over, the second part
+// keeps its last 76 bytes and the third stays whole.
+void DropSent(iovec*& parts, size_t& count, size_t done)
+{
+    while (count > 0 && done >= parts->iov_len) {
+        done -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+        parts->iov_len -= done;
+    }
+}
+
+// Sends the parts back to back and changes the list as it goes. After a short write all that is
+// left goes out together, so TCP_NODELAY does not make a small segment of each part.
+bool SendParts(int fd, iovec* parts, size_t count)
+{
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        DropSent(parts, count, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Without the self check, Close would end the very descriptor being moved. Release leaves the
 // source at -1, so one object owns it.
@@ -112,7 +155,8 @@
             return fail("connection refused");
         }
     }
-    // Back to blocking: SendAll and RecvAll treat EAGAIN as a failure.
+    // Back to blocking: the send and receive loops treat EAGAIN as a failure, and MSG_WAITALL
+    // waits for a whole block only on a blocking socket.
     int flags = ::fcntl(fd.Get(), F_GETFL);
     ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     int one = 1;
@@ -141,7 +185,9 @@
 {
     auto* bytes = static_cast<uint8_t*>(data);
     while (length > 0) {
-        ssize_t got = ::recv(fd, bytes, length, 0);
+        // Waits in the kernel for the whole block instead of returning with each piece that
+        // arrives. A signal or the end of the stream can still cut it short, hence the loop.
+        ssize_t got = ::recv(fd, bytes, length, MSG_WAITALL);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -161,41 +207,16 @@
     // The length counts both parts even when a pointer is null, so a null part must come with
     // length 0 or the peer waits for bytes that are not sent.
     FrameHeader header{kMagic, type, status, sequence, length + length2};
-    iovec parts[3] = {
-        {&header, sizeof header},
-        {const_cast<void*>(payload), payload != nullptr ? length : 0},
-        {const_cast<void*>(payload2), payload2 != nullptr ? length2 : 0},
-    };
-    size_t total = sizeof header + parts[1].iov_len + parts[2].iov_len;
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        return false;
-    }
-    if (static_cast<size_t>(sent) == total) {
-        return true;
-    }
-    // A short write: finish the remainder part by part.
-    size_t skip = static_cast<size_t>(sent);
-    // With parts of 16, 100 and 50 bytes and 40 sent, the header is passed over, skip drops to 24,
-    // the second part sends its last 76 bytes and the third goes whole. Empty parts are passed
-    // over too.
-    for (const iovec& part : parts) {
-        if (skip >= part.iov_len) {
-            skip -= part.iov_len;
-            continue;
-        }
-        if (!SendAll(fd, static_cast<const uint8_t*>(part.iov_base) + skip, part.iov_len - skip)) {
-            return false;
-        }
-        skip = 0;
-    }
-    return true;
+    iovec parts[3] = {{&header, sizeof header}};
+    size_t count = 1;
+    // An empty part takes no slot, so the kernel is handed only what there is to send.
+    if (payload != nullptr && length > 0) {
+        parts[count++] = {const_cast<void*>(payload), length};
+    }
+    if (payload2 != nullptr && length2 > 0) {
+        parts[count++] = {const_cast<void*>(payload2), length2};
+    }
+    return SendParts(fd, parts, count);
 }
 
 bool RecvMessage(int fd, FrameHeader& header, std::vector<uint8_t>& payload)
@@ -206,6 +227,12 @@
     // Checked before the resize, so a bad length cannot make the buffer grow beyond kMaxPayload.
     if (header.magic != kMagic || header.length > kMaxPayload) {
         return false;
+    }
+    if (header.length > payload.capacity()) {
+        // The previous message is of no use any more, so it is dropped rather than copied into the
+        // larger block. The extra half lets frames creep up in size without an allocation each.
+        payload.clear();
+        payload.reserve(std::min<size_t>(header.length + header.length / 2, kMaxPayload));
     }
     payload.resize(header.length);
     return header.length == 0 || RecvAll(fd, payload.data(), header.length);
